The durability tests do not report a preparation step that fails. In the killed-process test, a child that leaves early is never waited for, so the exit code that should name its failed step is lost. The status of building its last, unsaved document is ignored as well. In the refused-files test, failures while building the sample files are ignored, crash the test, or are followed by misleading checks on a wrong file. Failed preparation should be reported where it happens, with its cause, and stop the test before it judges the store.

I start with the killed-process test, because there the comment and the code disagree. The comment says that an early exit makes the WIFSIGNALED check fail and that the exit codes name the step. That is not what happens. The parent first asserts that read returns 1, and this assertion leaves the test function before kill and waitpid are reached.

A concrete case shows it. If DbOpen fails in the child, the child calls _exit(2). The last write end of the pipe closes with the child, so read in the parent returns 0. ASSERT_EQ compares 0 with 1, fails and returns. The value 2 is never collected, the child stays behind as a zombie, and ready[0] stays open. The only message is a byte count that says nothing about the database.

So the order in the parent has to change: read, close, kill and wait first, and judge afterwards. I keep the result of read in a variable named reported and compare it at the end. With the same failing DbOpen, waitpid now delivers a status for which WIFEXITED is true, and the message says that the child left early with exit code 2.

The obvious alternative is to call waitpid only in a branch for a short read. I prefer a single path, because the kill does no harm to a child that has already left. Until waitpid collects it, its process id cannot be given to another process, and its exit code is already fixed by the time its end of the pipe closes. A read that fails with -1 also goes down this path, so a child that is still in pause is not left running.

The present WIFSIGNALED check accepts any signal. A child that crashes by itself is also a signalled child, and the test wants to know what survives SIGKILL in particular. I therefore keep WIFSIGNALED and also compare WTERMSIG with SIGKILL. The check on reported stays as the last one, since the kill proves nothing if the child never said that its saves were done.

The child has a gap of its own. It calls DocCreate and DocAppendItem for the document with the text "never saved" and drops both statuses. If DocCreate fails, no such document exists, the child still writes its byte, and the later checks pass without testing that an open document leaves nothing. I give these two calls the exit code 4 and move the failed write to 5, so each code still stands for one step. The comment has to say 2 to 5 then.

The second half is the set of functions that build files for the refusal test. MakeText and MakeDamaged use the result of fopen without looking at it, and MakeEmpty passes it straight to fclose. If the file cannot be opened, a null FILE pointer reaches the C library, which most likely crashes the whole test program instead of failing one test. The results of fputs, fputc and fclose are ignored too, so a full disk gives a shorter file and no word about it.

All three functions do the same thing, namely put some bytes at some offset, so I let them share one helper, WriteBytes. It asserts that the file opens, then seeks, writes and closes, and checks the three results only after the close. The result of fclose matters, because stdio buffers the bytes and a write error may show up only there. The contents stay as they are: the same two lines of text, 2000 bytes of 0x5A from offset 100, and an empty file.

Exec checks sqlite3_exec but not sqlite3_open, and when the assertion fails it returns before sqlite3_close. I want the connection closed in either case, because an open connection can hold locks on the file. The error text belongs to the connection, so I copy it into a std::string before closing. The failure message also gains the SQL text, which tells the several uses of Exec apart.

MakeOurs asserts the opening and the closing of the database but ignores the four document calls between them. If DocUpdate returned ERR_DB_WRITE there, DbClose could still return 0, and the newer and damaged samples would be built from a file without its document. I carry the first nonzero status in saved and skip the remaining calls. DbClose runs in any case, and it closes a document that is still open, as its contract says. Both statuses are asserted after that, with the text from HostStatusText.

These checks alone are not enough, because a fatal assertion leaves only the function it stands in. Today, when DbOpen fails inside MakeOurs, MakeDamaged simply goes on: Exec opens the path itself, and the garbage is written into whatever is there. The store would then probably refuse that file with another status than ERR_DB_CORRUPT, and the result would look like a fault of the store. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so MakeNewer and MakeDamaged stop at the first broken step.

The loop needs the same treatment around c.make, with c.label in the message, so the failing sample is named. This ends the whole test and not just the one case. Returning a bool and continuing with the next case would be possible, but the builders would then need their own way of reporting, and a machine that cannot prepare one small file is unlikely to give useful answers for the others. HasFailure is no substitute, since an ordinary mismatch in an earlier case would also trigger it.

One more check belongs next to the snapshot. ReadFileBytes returns an empty string when it cannot read a file, so an unreadable file would compare equal to itself before and after, and "left untouched" would pass without any evidence. I assert that before is empty exactly when the builder is MakeEmpty. For the text file, before holds 16 bytes, so the assertion holds there. For the empty file both sides are true.

With a working store and a writable temporary directory, each new check should hold, since it only states what the preparation already relies on. The refusal statuses, the byte comparisons and the ten expected lines stay the measure of the store itself. To see the reporting work, it is enough to make one child step fail by hand and look for its code in the message. I see no need for a permanent test of the test code.

@@ -29,8 +29,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it does not run the parent's exit handlers or go on with
-    // the tests. An early exit makes the WIFSIGNALED check in the parent fail, and the codes 2 to
-    // 4 name the step.
+    // the tests. When it leaves early, the parent reports its exit code, and the codes 2 to 5 name
+    // the step.
     if (child == 0) {
         DbHandle db = 0;
         if (DbOpen(path_.c_str(), 0, &db) != 0) _exit(2);
@@ -47,9 +47,10 @@
         // A document with an item that is not saved at the time of the kill; it must not show up
         // among the ten.
         DocHandle open = 0;
-        DocCreate(db, &open);
-        DocAppendItem(open, 4, "Line", 4, ITEM_TEXT, "never saved", 11);
-        if (write(ready[1], "r", 1) != 1) _exit(4);
+        if (DocCreate(db, &open) ||
+            DocAppendItem(open, 4, "Line", 4, ITEM_TEXT, "never saved", 11))
+            _exit(4);
+        if (write(ready[1], "r", 1) != 1) _exit(5);
         pause();
         _exit(0);
     }
@@ -57,14 +58,20 @@
     // instead of leaving the parent waiting forever.
     close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    // Judged only after the wait below, so that a child that left early is still collected and its
+    // exit code gets into the message.
+    ssize_t reported = read(ready[0], &signal, 1);
     close(ready[0]);
     // SIGKILL cannot be caught, so no closing code gets the chance to commit the last three saves.
+    // A child that has already left keeps its exit code.
     kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the process is gone, and its file locks with it, before the file is read.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child left early with exit code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+    ASSERT_EQ(reported, 1) << "the child was killed before it reported its saves";
 
     auto check = Query(path_, "PRAGMA integrity_check");
     ASSERT_EQ(check.size(), 1u);
@@ -260,19 +267,33 @@
     Status expected;
 };
 
-void MakeText(const std::string &path) {
-    FILE *f = fopen(path.c_str(), "wb");
-    fputs("Name,Amount\nA,1\n", f);
-    fclose(f);
-}
+// Writes bytes into the file from offset on. The mode is the one of fopen: "wb" starts an empty
+// file, "r+b" keeps what lies around the bytes.
+void WriteBytes(const std::string &path, const char *mode, long offset, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << path;
+    int placed = fseek(f, offset, SEEK_SET);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // The bytes are buffered, so a failed write may show only when the file is closed.
+    int closed = fclose(f);
+    ASSERT_EQ(placed, 0) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+void MakeText(const std::string &path) { WriteBytes(path, "wb", 0, "Name,Amount\nA,1\n"); }
 
 // Goes through SQLite directly, so it can put a file into a state the store itself would not
 // write. It returns void because ASSERT_EQ leaves the function with a plain return.
 void Exec(const std::string &path, const char *sql) {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied, because the text belongs to the connection, which is closed before the checks.
+    std::string message = sqlite3_errmsg(db);
+    int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << sql;
 }
 
 void MakeForeign(const std::string &path) { Exec(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1);"); }
@@ -282,33 +303,36 @@
     DbHandle db = 0;
     ASSERT_EQ(DbOpen(path.c_str(), DB_OPEN_CREATE, &db), 0);
     DocHandle doc = 0;
-    DocCreate(db, &doc);
-    DocAppendItem(doc, 4, "A", 1, ITEM_TEXT, "x", 1);
-    DocUpdate(doc, 0);
-    DocClose(doc);
-    ASSERT_EQ(DbClose(db), 0);
+    // Keeps the first status that is not 0; the steps after it are skipped.
+    Status saved = DocCreate(db, &doc);
+    if (saved == 0) saved = DocAppendItem(doc, 4, "A", 1, ITEM_TEXT, "x", 1);
+    if (saved == 0) saved = DocUpdate(doc, 0);
+    if (saved == 0) saved = DocClose(doc);
+    // Before the checks, so that a failed step does not leave the database open. A document that
+    // is still open is closed with it.
+    Status closed = DbClose(db);
+    ASSERT_EQ(saved, 0) << HostStatusText(saved);
+    ASSERT_EQ(closed, 0) << HostStatusText(closed);
 }
 
 void MakeNewer(const std::string &path) {
-    MakeOurs(path);
+    // A fatal failure leaves only the function it happens in, so each step asks for it.
+    ASSERT_NO_FATAL_FAILURE(MakeOurs(path));
     // Leaving WAL mode brings all content into the one file that is compared later. Version 99 is
     // above the 3 the store writes itself.
     Exec(path, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 99;");
 }
 
 void MakeDamaged(const std::string &path) {
-    MakeOurs(path);
-    Exec(path, "PRAGMA journal_mode = DELETE;");
+    ASSERT_NO_FATAL_FAILURE(MakeOurs(path));
+    ASSERT_NO_FATAL_FAILURE(Exec(path, "PRAGMA journal_mode = DELETE;"));
     /* Garbage over the schema page after the file header. */
-    FILE *f = fopen(path.c_str(), "r+b");
     // The first 100 bytes are SQLite's file header. They stay intact, so the file still passes for
     // a database and is reported as damaged, not as something else.
-    fseek(f, 100, SEEK_SET);
-    for (int i = 0; i < 2000; i++) fputc(0x5A, f);
-    fclose(f);
-}
-
-void MakeEmpty(const std::string &path) { fclose(fopen(path.c_str(), "wb")); }
+    WriteBytes(path, "r+b", 100, std::string(2000, '\x5A'));
+}
+
+void MakeEmpty(const std::string &path) { WriteBytes(path, "wb", 0, std::string()); }
 
 TEST(StoreFiles, RefusedFilesAreLeftUntouched) {
     const RefusalCase cases[] = {
@@ -321,10 +345,13 @@
     for (const RefusalCase &c : cases) {
         testsupport::TempDir dir;
         std::string path = dir.file("file.db");
-        c.make(path);
+        // Without the intended file the checks below would say nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.label;
         // Read before the first attempt, so a journal mode change or any other write during a
         // refused open shows up as a difference.
         std::string before = testsupport::ReadFileBytes(path);
+        // A file that cannot be read gives "" as well, and would then always compare as untouched.
+        ASSERT_EQ(before.empty(), c.make == MakeEmpty) << c.label;
         DbHandle db = 0;
         EXPECT_EQ(DbOpen(path.c_str(), 0, &db), c.expected) << c.label;
         // A refused open must leave no handle that a caller might go on to use.
